The whole-book round-trip test is hard to read because its steps are buried in plumbing. The test body sets up the import driver itself, although the export already has a helper. It also holds a nested comparison loop with its message formatting. The helper that turns an element into text fills a list which both of its users join in the same way, and the rate reader converts by hand what the query's fields convert themselves. Make the test read as export, import, export, compare, without this repetition. The checks stay as strict, and a mismatch still names its section, row and both texts.

The test has a simple story: export the fixture book, import the file into a fresh book, export that book and compare the two files. The code does not tell it evenly. The export is one call to `ExportAll`, but the import is five lines in the test body: set the open book, build a `TObjectXML`, select its kinds, run `ImportFromStream`, and check `Refusals()`. The comparison is then a nested loop with a four-placeholder message inside a `QVERIFY2`. The cause is that only one of the three operations has a helper of its own.

The import mirrors the export closely. Both make the book the open one with `SetVtGlobalObject`, build a driver on it and select every kind. I want a counterpart to `ExportAll` that takes the book and the file's bytes and returns the refusals. The test still needs those, because an import that leaves records out goes on past them and does not fail by itself. I call it `ImportAllKinds`.

With that counterpart in place, `SelectAll` loses its point. It takes a `bool toXml` and uses a conditional expression as a statement to choose between `SetNeedToXML` and `SetNeedFromXML`, so a caller reads `SelectAll(importer, false)` and has to look up what `false` means. Each direction would now have exactly one caller. I could keep the function and call it from both helpers, but a two-line loop that names the setter is clearer than a flag. The cost is that the loop header appears twice, which I accept.

`Lines` is the second source of noise. It appends to a `QStringList &out`, yet neither the recursion nor `Sections` wants a list: both declare a local `lines`, pass it in and join it with a newline. The natural result is the joined text, so the function should return a `QString`. The recursive call and the loop in `Sections` then each shrink to a single append.

The text must come out identical, because the comparison and the sorting both work on it. Take an element `A` with the attributes `y=2` and `x=1` and two children without attributes, `C` and then `B`. Today the list holds `A x=1 y=2`, then the child texts in sorted order, `B` before `C`, each indented by two spaces and followed by the space that separates a name from its attributes. The caller joins the three with newlines. In the new form the child texts are sorted first, the parent's own line is put in front, and the same join happens inside the function, so the result is the same string.

The order of those two steps matters. The parent's line has to be prepended after `children.sort()`, not before it. Otherwise it would take part in the sort, and since a child's text starts with more spaces than its parent's, the children would move ahead of the element they belong to. The comment about the rows of a child list coming in the book's ID order stays directly above the sort it explains.

I also considered sharing the loop over children between `Lines` and `Sections`. That would need two functions that call each other and a forward declaration, and `Lines` always sorts while `Sections` sorts only the sections whose name starts with `Inner`. Once the function returns its text, what remains in common is a loop header and an append, so I leave it there.

For the comparison I want a function that takes both maps and returns the message for the first differing row, or an empty string when there is none. Moving the `QVERIFY2` itself into a helper would be the shorter step, but a failing `QVERIFY2` only returns from the function it stands in. The test body would then carry on to the rate checks after a mismatch. Returning the text keeps the one assertion in the test body, where it ends the test as it does now.

An empty string is a safe sign of agreement, because the message always contains the section name, a `#` and the labels `sent:` and `back:`. The loop keeps its bound of `std::max(a.size(), b.size())`, so a missing or surplus row still counts. If `CurrencyList` was sent with the rows `r0` and `r1` and came back with only `r0`, then at `i` equal to 1 `a.value(1)` is `r1` and `b.value(1)` is an empty string. Today that fails with `CurrencyList #1`, `sent: r1` and an empty `back:`, and the new function returns exactly this text. When both lists agree, it goes through every section and returns `QString()`.

One detail of a failure does change: the expression that Qt prints beside the message is now `difference.isEmpty()` and no longer the comparison of two values. That expression never said which row was meant, so nothing useful is lost. The function walks only the sections of `sent`, as the loop does today. That is sufficient because the `QCOMPARE` of `back.keys()` with `sent.keys()` comes before it and catches a section present on only one side.

The rate reader has a smaller case of the same clutter. It wraps each `Value()` in `NullToStr`, `NullToDateTime` or `NullToCurr`, while `TVtField` offers `AsString`, `AsDateTime` and `AsCurrency`, which are declared as exactly those conversions of `Value()`. Using them gives the same strings, so a rate row such as `房贷 2014-07-01 5.4` reads as before.

The lifetime of the import driver also shifts. Today it lives until the end of the test; in a helper it is destroyed before the second export. That is harmless, since `Refusals()` returns a reference and the helper returns a copy of the list by value. The export makes its own driver in any case. The open book stays the target after the import, because the helper calls `SetVtGlobalObject` as the test body did, and the closing call that switches back to the source book is still needed and stays put.

No new test case is called for, since this is the test and its checks keep their meaning: no refusals, the same section names, equal rows and equal rates. What I would verify by hand is the failing path, by temporarily changing one row of `back` and confirming that the output still names the section, the row number and both texts. Everything touched lives in the test's own unnamed namespace or its body, so I expect no effect on other tests.

@@ -11,19 +11,27 @@
 
 namespace {
 
-void SelectAll(TObjectXML &driver, bool toXml)
-{
-    for (int i = 0; i < driver.Count(); ++i)
-        toXml ? driver.Items(i)->SetNeedToXML(true) : driver.Items(i)->SetNeedFromXML(true);
-}
-
+// Every kind of the book as the bytes of an exchange file.
 QByteArray ExportAll(TGlobalObject &g)
 {
     SetVtGlobalObject(&g);
     TObjectXML driver(&g);
-    SelectAll(driver, true);
+    for (int i = 0; i < driver.Count(); ++i)
+        driver.Items(i)->SetNeedToXML(true);
     BuildExportStreamedToo(driver);
     return driver.XMLDoc().SaveToBytes();
+}
+
+// Every kind of the file into the book, which stays the open one; returns
+// the records the import left out.
+QStringList ImportAllKinds(TGlobalObject &g, const QByteArray &file)
+{
+    SetVtGlobalObject(&g);
+    TObjectXML driver(&g);
+    for (int i = 0; i < driver.Count(); ++i)
+        driver.Items(i)->SetNeedFromXML(true);
+    driver.ImportFromStream(file);
+    return driver.Refusals();
 }
 
 // Attributes that name a row of the book that wrote the file (IDs, which
@@ -39,23 +47,20 @@
 }
 
 // An element and its children as one line each, attributes sorted.
-void Lines(const TVtXmlNode *n, const QString &indent, QStringList &out)
+QString Lines(const TVtXmlNode *n, const QString &indent)
 {
     QStringList attrs;
     for (const auto &a : n->Attrs())
         if (!BookOwn(n->Name(), a.first))
             attrs << a.first + QLatin1Char('=') + a.second;
     attrs.sort();
-    out << indent + n->Name() + QLatin1Char(' ') + attrs.join(QLatin1Char(' '));
     QStringList children;
-    for (int i = 0; i < n->ChildCount(); ++i) {
-        QStringList lines;
-        Lines(n->Child(i), indent + QStringLiteral("  "), lines);
-        children << lines.join(QLatin1Char('\n'));
-    }
+    for (int i = 0; i < n->ChildCount(); ++i)
+        children << Lines(n->Child(i), indent + QStringLiteral("  "));
     // The rows of a child list come in the book's ID order.
     children.sort();
-    out << children;
+    children.prepend(indent + n->Name() + QLatin1Char(' ') + attrs.join(QLatin1Char(' ')));
+    return children.join(QLatin1Char('\n'));
 }
 
 // Each section of the file as lines: the lists in their order, the inner
@@ -69,11 +74,8 @@
     for (int i = 0; i < root->ChildCount(); ++i) {
         const TVtXmlNode *section = root->Child(i);
         QStringList rows;
-        for (int r = 0; r < section->ChildCount(); ++r) {
-            QStringList lines;
-            Lines(section->Child(r), QString(), lines);
-            rows << lines.join(QLatin1Char('\n'));
-        }
+        for (int r = 0; r < section->ChildCount(); ++r)
+            rows << Lines(section->Child(r), QString());
         if (section->Name().startsWith(u"Inner"))
             rows.sort();
         out.insert(section->Name(), rows);
@@ -81,15 +83,32 @@
     return out;
 }
 
+// The first row of the sent sections that came back otherwise, with its
+// section, its position and both texts; empty when every row is the same.
+QString FirstDifference(const QMap<QString, QStringList> &sent, const QMap<QString, QStringList> &back)
+{
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const QStringList a = it.value();
+        const QStringList b = back.value(it.key());
+        for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (a.value(i) != b.value(i))
+                return QStringLiteral("%1 #%2\nsent: %3\nback: %4")
+                    .arg(it.key())
+                    .arg(i)
+                    .arg(a.value(i), b.value(i));
+    }
+    return QString();
+}
+
+// The rate history of the book's loans, one "name date rate" per change.
 QStringList Rates(TGlobalObject &g)
 {
     QStringList out;
     auto q = g.OpenSql(QStringLiteral("SELECT a.AcctName,r.ChangeDate,r.AnnualRate FROM AcctRightDebtRate r"
                                       " JOIN AcctBasic a ON a.AcctID=r.AcctID ORDER BY a.AcctName,r.ChangeDate"));
     for (q->First(); !q->Eof(); q->Next())
-        out << QStringLiteral("%1 %2 %3").arg(NullToStr(q->Fields(0).Value()),
-                                               NullToDateTime(q->Fields(1).Value()).ToDateText(),
-                                               NullToCurr(q->Fields(2).Value()).ToString());
+        out << QStringLiteral("%1 %2 %3").arg(q->Fields(0).AsString(), q->Fields(1).AsDateTime().ToDateText(),
+                                               q->Fields(2).AsCurrency().ToString());
     g.CloseSql(q);
     return out;
 }
@@ -114,25 +133,15 @@
 
         VtTestBook target;
         TGlobalObject &t = *target.Global();
-        SetVtGlobalObject(&t);
-        TObjectXML importer(&t);
-        SelectAll(importer, false);
-        importer.ImportFromStream(first);
-        QCOMPARE(importer.Refusals(), QStringList());
+        const QStringList refusals = ImportAllKinds(t, first);
+        QCOMPARE(refusals, QStringList());
         const QByteArray second = ExportAll(t);
 
         const QMap<QString, QStringList> sent = Sections(first);
         const QMap<QString, QStringList> back = Sections(second);
         QCOMPARE(back.keys(), sent.keys());
-        for (auto it = sent.begin(); it != sent.end(); ++it) {
-            const QStringList &a = it.value();
-            const QStringList &b = back.value(it.key());
-            for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-                QVERIFY2(a.value(i) == b.value(i), qPrintable(QStringLiteral("%1 #%2\nsent: %3\nback: %4")
-                                                                  .arg(it.key())
-                                                                  .arg(i)
-                                                                  .arg(a.value(i), b.value(i))));
-        }
+        const QString difference = FirstDifference(sent, back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The loan's 6.0 % from its opening and 5.4 % from 2014-07-01.
         const QStringList rates = Rates(s);
